When a reported position lies outside the track, the dock's skip buttons disagree with what the dock shows. With a position of 250,000 ms in a 200,000 ms narration, the timeline is drawn at the end, but skipping back ten seconds asks for 240,000 ms, which is still past the end, so the button seems dead. A negative position shortens a forward skip in the same way. Skips should start from the position the dock displays whenever the duration is known, and never from a negative one. Labels, slider, button states and timeline seeks must keep their present results.

The dock derives two things from a PlaybackState: what it shows, in dockTransportFor, and what each control sends, in the event functions. The comment at the top promises that both sides share the same queue and timeline checks, so an enabled control sends an event and a disabled one sends none. That promise covers whether a control sends something. It does not cover what the event contains, and that is where the two sides part.

dockTransportFor does not trust the reported position. It clamps s.position between 0 and the duration, and only that clamped value reaches the slider and the two labels. dockSkipEvent ignores this correction and builds its target from the raw value, as s.position + by. As long as the position lies inside the track, the two agree. Once it lies outside, the listener sees one position and the skip starts from another.

The code already expects positions outside the track, because the comment beside the clamp uses a duration of 200,000 ms with a position of 250,000 ms as its example. Position and duration arrive as separate playback events, so a position past the currently known duration is probably reachable, for instance when the duration is an estimate.

Take that state, playing, with a step of -10,000 ms. The slider is at 1.0 and the remaining label reads "-0:00", so the dock shows 200,000 ms. Today dockSkipEvent returns a seek to 240,000 ms. According to its comment, onSeek in the bloc clamps the target, presumably to the duration, so the result is the end of the track again and the press has no visible effect. Starting from the displayed position gives 190,000 ms, which is ten seconds before what the listener sees.

The negative side has the same fault in a milder form. With a position of -4,000 ms and a duration of 200,000 ms, the slider sits at 0, yet a forward step of 10,000 ms asks for 6,000 ms today. Counting from the displayed 0 gives 10,000 ms, the full step the button stands for.

The smallest repair would be to copy the clamp into dockSkipEvent. I don't want that, because the same facts are already worked out more than once. The active check appears in dockTransportFor, dockPlayPauseEvent, dockSkipEvent and timelineEnabled, the playing comparison appears twice, and the test for a duration of at least 1 ms appears both in timelineEnabled and in the known local. One more copy of the clamp would be one more chance for the display and the events to drift apart.

Instead I gather these facts in one private value, DockReading, which readDock computes from the state. It holds whether playback is active and playing, whether the duration is known, and the corrected duration and position. The slider fraction, the two label times, the conversion from a slider value back to a time and the skip target become small member functions on it. The display and the events then take their numbers from the same place, and the public functions keep their signatures.

Clamping the skip target inside this file would be another option, but it would not help. A target of 240,000 ms clamped to 200,000 ms is still the end of the track, because the error is in the starting point and not in the result. The present comment also says that leaving the target unclamped is deliberate, with onSeek responsible for it. I keep that division of work: a step of -10,000 ms from 3,000 ms still produces -7,000 ms.

The unknown duration needs care. With a duration of 0 the present display puts the slider at 0, the elapsed label at "0:00" and the remaining label at "-0:00", whatever the position is, while the skip buttons stay enabled if playback is active. If a skip started from the displayed 0 there, a narration that is really at 7,000 ms would jump to 10,000 ms on a ten-second forward skip instead of 17,000 ms. So the reading keeps the reported position while the duration is unknown, raising it only to 0 when it is negative, and a separate elapsed() supplies 0 for the label. The 17,000 ms target therefore stays as it is today.

A negative duration is the other odd case. The present clamp raises its upper bound with max(d, milliseconds(0)) so that std::clamp never gets a low bound above its high bound. In readDock the upper limit applies only when the duration is known, that is at least 1 ms, so the invalid range cannot arise. The stored duration stays 0 for an unknown or negative value, and remaining() is then 0 minus 0, which leads to the same "-0:00" label.

The remaining results should not move. The slider still divides the clamped position by the duration as doubles, and a timeline seek still clamps the fraction to [0, 1] and rounds with llround, so 0.5 of 245,000 ms remains 122,500 ms. Play/pause makes the same choice from the same status. The timeline still needs both active playback and a known duration, while the labels need only the known duration, so I keep these as two separate questions. The queue checks are already shared between buttons and events, so I leave them alone.

The desktop dock passes its state to these functions and sends whatever event comes back, so it needs no change of its own. The comments do need attention. The one at the top should say that a skip starts from the displayed position when the duration is known, and the one above dockSkipEvent should explain the starting point while still saying that the target is not clamped.

Tests should pin the 190,000 ms target for the overshooting state and check it beside the slider value of 1.0, since the agreement between the two is the point. A second case should cover the negative position with a forward step, and a third the unknown duration, where 7,000 ms plus 10,000 ms stays 17,000 ms. A skip near the start whose target is negative is worth keeping too, because it guards against someone later clamping the target here. An inactive state should still yield no event.

@@ -1,8 +1,9 @@
 /*
  * Turns a PlaybackState into what the dock shows (button enablement, title, slider fraction and
  * time labels) and into the event each dock control sends. It holds no state, except in
- * DockVolumes. The button state and the event functions share the same queue and timeline checks,
- * so a control that is shown enabled sends an event and a disabled one sends none. DockVolumes
+ * DockVolumes. The button state and the event functions share the same queue checks and the same
+ * DockReading of the state, so a control that is shown enabled sends an event and a disabled one
+ * sends none, and a skip starts from the displayed position once the duration is known. DockVolumes
  * keeps the master and music volumes clamped and remembers the last audible master level for
  * unmuting.
  */
@@ -40,31 +41,66 @@
   return length >= 2 && s.queuePosition.value_or(0) < length - 1;
 }
 
-// Requiring at least 1 ms of duration keeps the slider division and the seek fraction meaningful.
-bool timelineEnabled(const PlaybackState& s) {
-  return s.isActive() && s.duration >= milliseconds(1);
+// One reading of a playback state for what the dock shows and what it sends, so that the labels,
+// the slider and the events agree on where the narration is.
+struct DockReading {
+  bool active = false;
+  bool playing = false;
+  // At least 1 ms of duration, which keeps the slider division and the seek fraction meaningful.
+  bool durationKnown = false;
+  // 0 while the duration is unknown.
+  milliseconds duration{0};
+  // Never negative and never past a known duration.
+  milliseconds position{0};
+
+  bool timelineEnabled() const { return active && durationKnown; }
+
+  // What the labels show: 0 until the duration is known, even if a position was reported.
+  milliseconds elapsed() const { return durationKnown ? position : milliseconds(0); }
+  milliseconds remaining() const { return duration - elapsed(); }
+
+  double sliderValue() const {
+    if (!durationKnown) return 0.0;
+    return static_cast<double>(position.count()) / static_cast<double>(duration.count());
+  }
+  // The inverse of sliderValue().
+  milliseconds positionAt(double fraction) const {
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    return milliseconds(std::llround(fraction * static_cast<double>(duration.count())));
+  }
+  milliseconds skipTarget(milliseconds by) const { return position + by; }
+};
+
+// Example: duration 200,000 and position 250,000 read as position 200,000, slider 1.0, "-0:00".
+// Without a known duration the reported position is kept, raised to 0 when negative.
+DockReading readDock(const PlaybackState& s) {
+  DockReading r;
+  r.active = s.isActive();
+  r.playing = s.status == PlaybackStatus::playing;
+  r.durationKnown = s.duration >= milliseconds(1);
+  r.position = std::max(s.position, milliseconds(0));
+  if (r.durationKnown) {
+    r.duration = s.duration;
+    r.position = std::min(r.position, r.duration);
+  }
+  return r;
 }
 
 }  // namespace
 
 DockTransport dockTransportFor(const PlaybackState& s) {
   DockTransport t;
-  const bool active = s.isActive();
+  const DockReading r = readDock(s);
   t.previous = queueHasPrevious(s);
   t.next = queueHasNext(s);
-  t.back10 = t.forward10 = t.playPause = active;
-  t.showPause = s.status == PlaybackStatus::playing;
-  t.timeline = timelineEnabled(s);
-  if (active) t.title = s.title;
-  const milliseconds d = s.duration;
-  // The upper bound max(d, 0) keeps clamp's low bound at or below its high bound when the duration
-  // is negative. Example: d = 200,000 and position 250,000 give p = 200,000, slider 1.0, "-0:00".
-  const milliseconds p = std::clamp(s.position, milliseconds(0), std::max(d, milliseconds(0)));
-  const bool known = d >= milliseconds(1);
-  // An unknown duration leaves the slider at 0 and both labels at "0:00".
-  t.sliderValue = known ? static_cast<double>(p.count()) / static_cast<double>(d.count()) : 0.0;
-  t.elapsed = formatDockTime(known ? p : milliseconds(0));
-  t.remaining = "-" + formatDockTime(known ? d - p : milliseconds(0));
+  t.back10 = t.forward10 = t.playPause = r.active;
+  t.showPause = r.playing;
+  t.timeline = r.timelineEnabled();
+  if (r.active) t.title = s.title;
+  // An unknown duration leaves the slider at 0 and the labels at "0:00" and "-0:00".
+  t.sliderValue = r.sliderValue();
+  t.elapsed = formatDockTime(r.elapsed());
+  t.remaining = "-" + formatDockTime(r.remaining());
   return t;
 }
 
@@ -79,24 +115,27 @@
 }
 
 std::optional<PlaybackEvent> dockPlayPauseEvent(const PlaybackState& s) {
-  if (!s.isActive()) return std::nullopt;
-  if (s.status == PlaybackStatus::playing) return PausePlayback{};
+  const DockReading r = readDock(s);
+  if (!r.active) return std::nullopt;
+  if (r.playing) return PausePlayback{};
   return ResumePlayback{};
 }
 
-// The target is not clamped here, and a negative step is allowed; onSeek in the bloc clamps it.
+// The step counts from the position of the reading, not from the reported one: at 250,000 ms of a
+// 200,000 ms narration, a step of -10,000 ms seeks to 190,000 ms. The target is not clamped here,
+// and a negative step is allowed; onSeek in the bloc clamps it.
 std::optional<PlaybackEvent> dockSkipEvent(const PlaybackState& s, milliseconds by) {
-  if (!s.isActive()) return std::nullopt;
-  return SeekPlayback{s.position + by};
+  const DockReading r = readDock(s);
+  if (!r.active) return std::nullopt;
+  return SeekPlayback{r.skipTarget(by)};
 }
 
 // Example: fraction 0.5 of 245,000 ms seeks to 122,500 ms; fractions outside [0, 1] are pulled to
 // the ends.
 std::optional<PlaybackEvent> dockSeekEvent(const PlaybackState& s, double fraction) {
-  if (!timelineEnabled(s)) return std::nullopt;
-  fraction = std::clamp(fraction, 0.0, 1.0);
-  return SeekPlayback{
-      milliseconds(std::llround(fraction * static_cast<double>(s.duration.count())))};
+  const DockReading r = readDock(s);
+  if (!r.timelineEnabled()) return std::nullopt;
+  return SeekPlayback{r.positionAt(fraction)};
 }
 
 // A missing value means 1.0; only a level above kAudible becomes the unmute target.
